Make the times that a song update publishes to the desktop controls agree with each other. Today an infinite length, which a live stream can have, goes out as an enormous duration, although it should count as unknown, like zero, negative and NaN lengths. A finite position beyond a known length is published as it is, so a player widget can show more time played than the song has. A NaN position claims the start and an infinite one an absurdly late time; in both cases the position should be left unset. Negative positions must still give zero.

The Update branch of apply_media_cmd turns two doubles into what the desktop sees. The length goes out with the metadata whenever duration_secs > 0 holds, and the position always goes out with the playback state, through span_from_secs(message.position_secs). The two values are converted independently, so nothing checks that they make sense together or that each of them is a time at all.

The length test is nearly right. Zero, negative and NaN values fail it and leave the duration unset, which the comment there describes as unknown. Positive infinity passes it, however. span_from_secs is declared to give the largest span for 2^64 s or more, so an endless stream is announced with the longest duration that TimeSpan can hold. The MPRIS side passes that duration through span_to_micros, which saturates at the largest int64, and a progress bar built on such a length is useless. Infinity is how a media element in a page expresses a stream without an end, so this input is quite plausible.

The position has two weaknesses. The first is that it may exceed the length. Song lengths often come from rounded metadata while the position comes from a running clock, so a small overshoot near the end is probably common. With duration_secs 200 and position_secs 200.4, the present lines publish a duration of 200 s and a position of 200 s and 400,000,000 ns. With the new lines the position is limited to the length, and both spans are 200 s and 0 ns.

The second weakness is a position that is not a number of seconds. NaN becomes a zero span, which tells the desktop that the song is at its start, and infinity becomes the largest span. Neither is something the page actually said. NowPlayingPlayback::position is already optional, and the MPRIS implementation falls back to the position it expects when the field is empty. Leaving it unset is therefore the honest answer, and the controls already have a sensible meaning for it. For an update with duration_secs 200 and position_secs NaN, the present code publishes position 0 s, while the new code publishes no position and still publishes the 200 s duration.

I do not want to solve this inside span_from_secs. Its declaration promises that NaN and negatives give 0 and that huge values give the largest span, and the existing tests compare its results directly. It is a plain conversion that always returns a span, so it has no way to say "unknown". Whether a value is meaningful as a length or a position is a question about the message, and it belongs next to the code that builds the publication.

So I put the decisions into small helpers in the anonymous namespace: has_known_length, published_duration and published_position. The first one is shared, because the position may only be limited by a length that is itself published. If the two places tested the length separately, they could drift apart, and a position might then be cut to a length that the desktop never receives, for example to zero when the length is simply unknown.

I limit the position in seconds, before the conversion, and not by comparing spans. TimeSpan declares only operator==, so I would have to add an ordering first. Working on the doubles is also exact enough: a position at or beyond the length becomes the very same double as the length, so it converts to the same span. std::min is safe here, because both arguments are known to be finite by the time it is called. It needs the algorithm header, which I include explicitly.

Several cases must not change. A negative position is finite and smaller than any known length, so it still reaches span_from_secs and gives zero. With an unknown length there is nothing to limit by, so a stream with an infinite length and a position of 30 publishes 30 s and no duration. A finite but enormous length still saturates as before, because it is at least a number that the page gave. The playing flag and the order of the two publications stay as they are, and so does the early return when the metadata fail.

Two comments need care. The note about the publication order says that the playback publication sets the position after a new song has reset it, and that now holds only if the message gives a position. The comment at the top says that absurd input gives an extreme value, which remains true of the conversions but no longer describes all of what an update publishes. I add there how lengths and positions are treated.

Tests should pin this down through a recording MediaControls. An update of 200 and 200.4 should give equal spans for duration and position, and a position of exactly 200 should stay 200 s. An infinite length should leave the duration empty while a position of 30 survives. NaN and both infinities as the position should leave it empty, with the duration still published. Finally, a zero length with position -5 should still give no duration and a zero position, which guards the rule that negative positions give zero.

@@ -3,9 +3,13 @@
  * converting times on the way. Messages count seconds in doubles, the controls use a
  * seconds-and-nanoseconds span, and MPRIS wants signed microseconds. The conversions saturate at
  * their limits, so absurd input gives an extreme value and not undefined behaviour.
+ *
+ * An update is tidied before it is converted: a length or position that is not a usable number of
+ * seconds is left unset, and a position never lies beyond the published length.
  */
 #include "media/now_playing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +19,31 @@
 namespace vt {
 
 namespace {
+
+// Zero, negative and NaN lengths mean that the page does not know the length. An infinite one
+// means a live stream, which has no length to show either.
+bool has_known_length(const MediaCmd::Update& update) {
+  return std::isfinite(update.duration_secs) && update.duration_secs > 0;
+}
+
+// The duration for the metadata; nullopt means unknown.
+std::optional<TimeSpan> published_duration(const MediaCmd::Update& update) {
+  if (!has_known_length(update)) return std::nullopt;
+  return span_from_secs(update.duration_secs);
+}
+
+// The position for the playback state; nullopt leaves it to the controls.
+std::optional<TimeSpan> published_position(const MediaCmd::Update& update) {
+  // NaN and the infinities say nothing about where the song is. Converted, they would claim its
+  // start or a time in the far future.
+  if (!std::isfinite(update.position_secs)) return std::nullopt;
+  double secs = update.position_secs;
+  // The page's clock can run slightly past a rounded length. The limit is applied to the seconds,
+  // before the conversion, so that a position at the end gives the same span as the duration.
+  if (has_known_length(update)) secs = std::min(secs, update.duration_secs);
+  // Negative positions become 0 here.
+  return span_from_secs(secs);
+}
 
 void report(const std::string& description) {
   std::string line = "media: update failed: " + description + "\n";
@@ -71,19 +100,17 @@
           }
         } else {
           NowPlayingMetadata metadata{message.title, message.artist, message.album, message.art_url,
-                                      std::nullopt};
-          // Zero, negative and NaN lengths all fail this test and leave the duration unset,
-          // meaning unknown.
-          if (message.duration_secs > 0) metadata.duration = span_from_secs(message.duration_secs);
+                                      published_duration(message)};
           // Metadata go first because a new song resets the position, which the playback
-          // publication then sets. If they fail, playback is skipped and one line is reported.
+          // publication then sets if the message gives a usable one. If they fail, playback is
+          // skipped and one line is reported.
           if (auto error = controls.publish_metadata(metadata)) {
             report(*error);
             return;
           }
           NowPlayingPlayback playback{
               message.playing ? PlaybackState::Playing : PlaybackState::Paused,
-              span_from_secs(message.position_secs)};
+              published_position(message)};
           if (auto error = controls.publish_playback(playback)) report(*error);
         }
       },
